Make AddObject, AddRecord and ObjecttoXML leave the target node as it was when serialisation fails. Today a getter that raises, an array member whose value is no array, or nested data that goes past the nesting limit stops the work halfway. The caller's tree then keeps a new tag, some overwritten attributes or a half-filled child element, and nothing marks it as incomplete. In those three cases the exception should still reach the caller, with the tree unchanged. Values should therefore be read before the node changes. The XML of a successful call must stay the same.

AddObject and AddRecord first call TargetOf, which either appends a new element to Self or sets the tag on Self. Then they call WriteMembers, which runs one getter after another and writes each result straight into that element. Reading the object and changing the tree are therefore interleaved for the whole call, and a failure at any point leaves whatever has been written up to then.

There are three ways to fail that I care about. A getter is arbitrary code in a std::function and may raise. The tkArray case raises EHtXML with SXMLUnknownArray when the value's Kind() is not vkArray. Finally, THtXMLNode::Add raises EHtXML when the new element would lie below the nesting limit of MaxXMLDepth, which is 2048 levels.

The present code already worries about this on a small scale. The comment in the array case says that the check comes before the element is added, so that a failure leaves no empty element behind. That holds for the array's own element only. The element around it, its attributes and the siblings written earlier all stay in the tree.

Take a root with two children and a call AddObject(O, u"box", true, false, true), where O has a public field Id with the value 7 and a public property Items that is declared as an array but whose getter answers an empty value. Under the present lines TargetOf appends box as the third child, ID="7" is set on it, and then Items raises. The caller catches EHtXML and holds a root with three children, the last of which looks like a complete object with one member. With the new lines the exception is the same, but the root still has two children.

The case without AsChild is worse, because it can mix old and new data. If a node already carries ID="7" and NAME="a" from an earlier call, and the object now has Id 9 and a Name getter that raises, the node ends up with ID="9" and NAME="a". No object ever had that state, and the caller has no way to detect it or to go back.

One answer is to keep writing directly and undo the work on an exception: remember the child count, the tag, the TagType and a copy of the attributes, and restore them in a catch block. I decide against it because every call would pay for a copy of the node's attributes, and the undo code would have to know everything that the writer can touch. Another answer is to fill a detached THtXMLNode and graft it onto the target. That needs care with the attributes: the existing comment says that SetAttr drops an empty value on a node without attributes, so an empty detached node could behave differently from the real one.

I prefer to split the work into two steps. TObjectWriter reads everything into a plain structure, TElementDraft, which holds a name, a list of attributes and a list of child drafts. Only when the draft is complete does WriteDraft touch the tree. The writer keeps its shape: WriteValue still chooses by kind, and TElementDraft has an Add like the node's, so the record and interface cases do not change at all.

For a successful call the node must receive the same operations as today. A draft attribute therefore records how it is to be written: as text, through SetDate or through SetDateTime. I do not format dates while reading, because I would have to guess what those two methods produce and how they treat an empty result. WriteTo replays the attributes in reading order, so a name that occurs twice still ends with the later value, and it adds the child elements in reading order too. The direct call to FAttributes->SetAttribute, which keeps empty text, moves into WriteTo unchanged.

The nesting limit has to be checked before the tag is set or a child is added, otherwise Add would raise in the middle of WriteTo. Levels answers how many levels the draft puts below its element, and THtXMLNode::CheckRoom is public and raises EHtXML when that many do not fit. A name containing "/" is a path to Add and makes one element per step, so StepsOf counts the slashes, for TagName as well as for child names. When nothing goes below Self the check is skipped, so a call that only sets attributes is refused no more often than today.

As a second example, let Self sit at level 2047 and let AddRecord be called with AsChild for a record that has an Integer array holding 3 and 5. Today the child goes in at level 2048, the array element would be at level 2049, and Add raises, so the child stays behind. With the draft, the array element and its INTEGER children make two levels and the child itself makes one, so CheckRoom is asked for three and raises before the child exists.

Nested objects can no longer go through AddObject, since that writes into a node. I move the walk over the class and its ancestors into WriteObject and call it on a writer built with ClassProp false and UpperNames true, which are the values that the nested AddObject call passes today. Mutual references therefore still stop after one level. TargetOf turns an empty tag into Object, so the nested case does the same for an empty member name. WriteObject returns at once for nil, and AddObject on nil still produces its element, because WriteDraft runs with an empty draft.

One difference is visible even on success. All getters now run before the node changes, so a getter that looks at the target node sees it as it was before the call, and not with the members written so far. That only matters when an object reads the very tree it is being written into, and there the new answer is the more sensible one. The cost is a short-lived copy of the names and texts, which I accept for serialisation.

Add in the draft returns a pointer into a std::vector, so the pointer is good only until the same parent gets another child. The writer always finishes one child before it adds the next, and the comment on Add states the rule. What I leave outside the promise is running out of memory, and SetDate or SetDateTime raising for a strange value. They probably format any double without raising, but that still has to be checked.

Tests should pin down the failures first: an object whose last property getter raises, with AsChild and without, comparing the parent's Code() before and after, and the same for an array member with a non-array value. A third case places the target near level 2048 and checks that the count of children is unchanged, once with a plain tag and once with a path such as a/b. ObjecttoXML with a given Node deserves one case too, since it passes the node's own tag. For success, an object with an empty string, a TDateTime, a record, an array and a nested object should give the same XML as it does now.

@@ -3,7 +3,9 @@
 // interfaces become child elements.
 #include "htxml/objectxml.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "htmlpars/attributes.h"
 #include "htutils/strutils.h"
@@ -12,7 +14,58 @@
 
 namespace {
 
-// Turns reflected values into XML under one pair of settings. WriteMembers reads a live instance
+enum class TAttributeForm { Text, Date, DateTime };
+
+struct TAttributeDraft {
+  String Name;
+  TAttributeForm Form;
+  String Text;
+  double Time;  // the value of the two date forms
+};
+
+// What one element will receive, held apart from the tree. Reflected values are read into drafts
+// first, so a getter that raises or an array of unknown type is met before any node changes.
+struct TElementDraft {
+  String Name;
+  std::vector<TAttributeDraft> Attributes;
+  std::vector<TElementDraft> Children;
+
+  // The new child; the pointer holds until this element gets its next child.
+  TElementDraft* Add(const String& N) {
+    Children.emplace_back();
+    Children.back().Name = N;
+    return &Children.back();
+  }
+
+  // Elements that THtXMLNode::Add makes for a name: one per step of a "/" path.
+  static int StepsOf(const String& N) {
+    return 1 + static_cast<int>(std::count(N.begin(), N.end(), u'/'));
+  }
+
+  // Levels of elements below this one.
+  int Levels() const {
+    int levels = 0;
+    for (const TElementDraft& c : Children) levels = std::max(levels, StepsOf(c.Name) + c.Levels());
+    return levels;
+  }
+
+  void WriteTo(THtXMLNode* E) const {
+    for (const TAttributeDraft& a : Attributes) {
+      if (a.Form == TAttributeForm::DateTime) {
+        E->SetDateTime(a.Name, a.Time);
+      } else if (a.Form == TAttributeForm::Date) {
+        E->SetDate(a.Name, a.Time);
+      } else {
+        // Keeps an empty value too (SetAttr would drop it on a node without attributes).
+        if (!E->FAttributes) E->CreateAttributes();
+        E->FAttributes->SetAttribute(a.Name, a.Text);
+      }
+    }
+    for (const TElementDraft& c : Children) c.WriteTo(E->Add(c.Name));
+  }
+};
+
+// Turns reflected values into drafts under one pair of settings. WriteMembers reads a live instance
 // through its getters, WriteRecord reads a value whose members were already fetched, and both hand
 // each member to WriteValue, which picks attribute or child element by the type's kind and calls
 // back into WriteRecord or itself for nested data.
@@ -22,14 +75,11 @@
 
   String NameOf(const String& N) const { return UpperNames ? UpperCase(N) : N; }
 
-  // An attribute that keeps an empty value too (SetAttr would drop it on a
-  // node without attributes).
-  static void SetAttribute(THtXMLNode* E, const String& N, const String& V) {
-    if (!E->FAttributes) E->CreateAttributes();
-    E->FAttributes->SetAttribute(N, V);
-  }
-
-  void WriteValue(THtXMLNode* E, const String& N, const TValue& V, const TRttiType* T) const {
+  static void SetAttribute(TElementDraft* E, const String& N, const String& V) {
+    E->Attributes.push_back({N, TAttributeForm::Text, V, 0});
+  }
+
+  void WriteValue(TElementDraft* E, const String& N, const TValue& V, const TRttiType* T) const {
     switch (T->Kind) {
       case tkInteger:
       case tkInt64:
@@ -44,9 +94,9 @@
       // float type of another name is written as a number.
       case tkFloat:
         if (T->Name == u"TDateTime")
-          E->SetDateTime(N, V.AsFloat());
+          E->Attributes.push_back({N, TAttributeForm::DateTime, String(), V.AsFloat()});
         else if (T->Name == u"TDate")
-          E->SetDate(N, V.AsFloat());
+          E->Attributes.push_back({N, TAttributeForm::Date, String(), V.AsFloat()});
         else
           SetAttribute(E, N, FormatFloatDot(u"", V.AsFloat()));
         break;
@@ -54,13 +104,16 @@
       // recurse without end. A nil reference writes nothing.
       case tkClass:
         // Nested objects go one level deep, their names upper-cased.
-        if (ClassProp && V.AsObject()) E->AddObject(V.AsObject(), N, true, false, true);
+        if (ClassProp && V.AsObject()) {
+          TElementDraft* o = E->Add(N.empty() ? String(u"Object") : N);
+          TObjectWriter{false, true}.WriteObject(o, V.AsObject());
+        }
         break;
       case tkArray:
       case tkDynArray: {
-        // Checked before the element is added, so a failure leaves no empty element behind.
+        // Only drafts are filled here, so a failure leaves the tree as it was.
         if (V.Kind() != vkArray) throw EHtXML(SXMLUnknownArray);
-        THtXMLNode* a = E->Add(N);
+        TElementDraft* a = E->Add(N);
         // The element type carried by the value wins over the declared one; with neither, the
         // array element stays empty.
         const TRttiType* et = V.Type() ? V.Type() : T->ElementType;
@@ -90,7 +143,7 @@
 
   // Fields, then properties, of a record (or interface) value, each with
   // its value as the record read it.
-  void WriteRecord(THtXMLNode* E, const TValue& R, const TRttiType* T) const {
+  void WriteRecord(TElementDraft* E, const TValue& R, const TRttiType* T) const {
     const TRttiType* rt = R.Type() ? R.Type() : T;
     // Values pair with Members by position, so hidden members are skipped in the loop without
     // shifting the index.
@@ -102,7 +155,14 @@
       }
   }
 
-  void WriteMembers(THtXMLNode* E, const TRttiMembers& Members, const void* I) const {
+  // The class's own members first, then each ancestor's. Nil writes nothing.
+  void WriteObject(TElementDraft* E, const TObject* O) const {
+    if (!O) return;
+    for (const TClass* c = O->ClassType(); c; c = c->ClassParent())
+      if (const TRttiClass* info = FindRttiClass(c)) WriteMembers(E, info->Members, O);
+  }
+
+  void WriteMembers(TElementDraft* E, const TRttiMembers& Members, const void* I) const {
     for (TMemberKind kind : {mkField, mkProperty})
       for (const TRttiMember& m : Members)
         if (m.Kind == kind && m.IsVisible() && m.Type && m.Getter)
@@ -121,30 +181,37 @@
   return Self;
 }
 
+// Writes a finished draft into the element that TargetOf picks and answers that element. The
+// nesting limit is checked for the whole draft first, so Self is still untouched when it raises.
+THtXMLNode* WriteDraft(THtXMLNode* Self, const TElementDraft& Draft, const String& TagName,
+                       bool AsChild) {
+  const int levels = Draft.Levels() + (AsChild ? TElementDraft::StepsOf(TagName) : 0);
+  if (levels > 0) THtXMLNode::CheckRoom(Self, levels);
+  THtXMLNode* e = TargetOf(Self, TagName, AsChild);
+  Draft.WriteTo(e);
+  return e;
+}
+
 }  // namespace
 
 // A nil object still yields its element, without members. Classes the registry does not know are
 // passed over and the walk goes on to their ancestors.
 THtXMLNode* THtXMLNode::AddObject(const TObject* O, const String& TagName, bool AsChild,
                                   bool ClassProp, bool UpperCaseName) {
-  THtXMLNode* e = TargetOf(this, TagName, AsChild);
-  if (!O) return e;
+  TElementDraft draft;
   TObjectWriter w{ClassProp, UpperCaseName};
-  // The class's own members first, then each ancestor's.
-  for (const TClass* c = O->ClassType(); c; c = c->ClassParent())
-    if (const TRttiClass* info = FindRttiClass(c)) w.WriteMembers(e, info->Members, O);
-  return e;
+  w.WriteObject(&draft, O);
+  return WriteDraft(this, draft, TagName, AsChild);
 }
 
 // R must point to a record laid out as RecTypeInfo describes, since the getters read straight from
 // it. Names are upper-cased here.
 THtXMLNode* THtXMLNode::AddRecord(const void* R, const TRttiType* RecTypeInfo, const String& TagName,
                                   bool AsChild, bool ClassProp) {
-  THtXMLNode* e = TargetOf(this, TagName, AsChild);
-  if (!R || !RecTypeInfo) return e;
+  TElementDraft draft;
   TObjectWriter w{ClassProp, true};
-  w.WriteMembers(e, RecTypeInfo->Members, R);
-  return e;
+  if (R && RecTypeInfo) w.WriteMembers(&draft, RecTypeInfo->Members, R);
+  return WriteDraft(this, draft, TagName, AsChild);
 }
 
 THtXMLNode* ObjecttoXML(const TObject* O, bool ClassProp, THtXMLNode* Node, bool UpperCaseName) {
